When stations are inserted between two points, one failed solve at the exact middle of a segment ends the whole insertion as out of reach. The solver may only have started badly or landed on a distant solution, while the axes could well follow the way. Make the linearisation more persistent: start the solve from the neighbouring stations too, and if the middle still is not reached, accept a station a little beside it. Ways whose middles are solved today must give the same stations. Uneven shares and a slower out-of-reach answer are acceptable.

The weak spot is how little it takes for an insertion to give up. Halve asks StandBetween for a station in the middle of a segment and returns whatever outcome it gets unless that is Kept. Because the recursive calls pass failures up in the same way, one missed middle anywhere on the way ends the insertion.

For a machine without a rotary pair, the miss is decided in SolveBetween. It starts one solve from the mean of the neighbours' joint values and returns false if that solve does not converge. It also returns false if the solve converges but the rotary travel through the answer exceeds three times the travel between the neighbours plus one degree. Both cases say something about that one start, and neither proves that the place cannot be reached.

The second case is the more interesting one. With more axes than the target has numbers, many solutions exist for one pose, and an iteration from the mean can drift to a remote one. The detour check is right to refuse that answer, but the conclusion that nothing nearer exists does not follow. The neighbours are themselves places where the axes already stand, so they are the natural further starts.

Some numbers show the difference. Suppose the neighbours are 0.2 rad of rotary travel apart, so that the check allows about 0.617 rad. If the solve from the mean ends at an answer with a total of 2.5 rad, SolveBetween returns false today. With the new lines the same answer is passed over and the solve starts again from `from`. If that ends at a total of 0.22 rad, it is accepted and the insertion goes on.

SolveBetween therefore runs through three starts: the mean, `from` and `to`. The mean stays first, and its answer goes through the same NearestImages call and the same detour check as today. A place that is solved today therefore gets the same joint values, with no further solve. I move the detour check into a small helper, IsOnTheWay, with both constants unchanged, because the loop reads better when the acceptance rule has a name.

SolvePairBetween needs its own treatment. It already knows the rotary angles that direct the tool, so restarting from a neighbour's whole joint vector would throw away the best information it has. What can be a poor start there is the linear part, probably on machines with a spare linear axis, where limits apply during the solve. So I keep the rotary values of `best` and take the linear ones from the mean, then from `from`, then from `to`. The first of these is exactly today's start.

One alternative in SolvePairBetween is to fall back to the other branch when the shorter one fails. I decide against it. Away from the pole a change of branch swings the tool off the way, so a station on the longer branch probably only postpones the failure and makes it come back as Unsteady, which tells the caller less. The choice of the branch stays as it is.

Better starts do not help when the middle itself is an awkward place, for instance right at a singular pose. A station has no need to be in the exact middle, since it only has to split the segment into parts that are examined in their turn. When the middle is out of reach, Halve therefore tries 0.375 and 0.625 of the segment. Both lie close enough to the middle that a split still shortens the longer part to five eighths, so the recursion keeps converging, only somewhat more slowly.

StandBetween has to follow, because it mixes the joints with a fixed 0.5. For a station at 0.375 of a segment in which an axis goes from 10 to 20, that would start the axis at 15 instead of 13.75. At the pole it would matter more, since the mixed value of the first axis is what SolveAtPole is given. I derive the part from the shares of the three stations through PartBefore. For a middle this gives 0.5 again, because the shares of repeatedly halved segments are exact in binary.

Only OutOfReach leads to the places beside the middle. If the middle is solved but an axis leaves its limits there, OutOfLimits is returned at once, as today; a caller may well react to that outcome in a particular way. If the middle is out of reach and a place beside it is beyond the limits, that place is passed over and OutOfReach remains the answer for this segment. Further down the recursion, however, a way that used to end as OutOfReach can now end as OutOfLimits or Unsteady.

A stretch that really is out of reach must still be reported. Take one between the shares 0.45 and 0.55, with segments around it that are too long to be kept. At 0.5 the solve fails, and today that is the end. With the new lines the station goes to 0.375, and later ones go to 0.6875, 0.5703125 and about 0.448. Between the last two, the tried shares are about 0.509, 0.494 and 0.525. All of them lie inside the stretch, so OutOfReach comes back.

The price is time spent on failures. A segment that cannot be split costs up to nine solves for a machine without a pair, three starts at each of three places, where it costs one today. Since a failure ends the insertion, that full price is paid once per call. Wherever the middle is solved from the mean, no solve is added.

MotionBuilder calls Insert in two places and needs no change, since the signature and the set of outcomes stay the same. What it can notice is that some ways now come back as Kept, and that the shares of the stations are then no longer all halves of halves. They still rise along the way, because each station lies strictly between its neighbours and the first part is finished before the station is appended. I still have to check that nothing downstream assumes evenly halved shares.

A test should pin down both sides. On a machine with spare axes, a way whose middle the solver misses from the mean but finds from a neighbour should be Kept, with every station meeting its target. A way across a wide unreachable stretch should still be OutOfReach, and one whose middle leaves the limits should still be OutOfLimits. Finally, a way that is solved today should give exactly the same shares and joint values as before.

@@ -1,6 +1,7 @@
 #include "planner/Linearisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,9 @@
 /// Deviations are looked at in a few places of each row's way; this share of the tolerance leaves
 /// room for what lies between them.
 constexpr double kShareOfTolerance = 0.8;
+/// Where a station may stand instead, as parts of the way between its neighbours, when the axes do
+/// not get to the middle. Near enough to it that the longer part still shrinks quickly.
+constexpr std::array<double, 2> kBeside{0.375, 0.625};
 
 JointValues Mixed(const JointValues& from, const JointValues& to, double share)
 {
@@ -28,6 +32,34 @@
     return mixed;
 }
 
+/// Which part of the way from `from` to `to` lies before `share` of the whole way.
+double PartBefore(const WayStation& from, const WayStation& to, double share)
+{
+    return (share - from.share) / (to.share - from.share);
+}
+
+/// `joints` with the linear axes where they stand in `other`.
+JointValues WithLinearOf(const std::vector<const Axis*>& axes, JointValues joints,
+                         const JointValues& other)
+{
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (!axes[i]->isRotary) {
+            joints[i] = other[i];
+        }
+    }
+    return joints;
+}
+
+/// A place between two neighbours is not much farther from them than they are from each other.
+bool IsOnTheWay(const std::vector<const Axis*>& axes, const JointValues& from,
+                const JointValues& between, const JointValues& to)
+{
+    constexpr double kDetour = 3.0;
+    constexpr double kAnyway = ToRadians(1.0);
+    return RotaryTravel(axes, from, between) + RotaryTravel(axes, between, to) <=
+           kDetour * RotaryTravel(axes, from, to) + kAnyway;
+}
+
 } // namespace
 
 Linearisation::Outcome Linearisation::Insert(std::size_t point, const JointValues& start,
@@ -48,8 +80,19 @@
         return Outcome::Unsteady;
     }
     WayStation middle{(from.share + to.share) / 2.0, {}, false};
-    if (const Outcome outcome = StandBetween(from, to, middle); outcome != Outcome::Kept) {
-        return outcome;
+    Outcome standing = StandBetween(from, to, middle);
+    if (standing == Outcome::OutOfReach) {
+        // Both parts are looked at in their turn, so a station beside the middle serves as well.
+        const bool isBeside = std::any_of(kBeside.begin(), kBeside.end(), [&](double part) {
+            middle.share = from.share + part * (to.share - from.share);
+            return StandBetween(from, to, middle) == Outcome::Kept;
+        });
+        if (isBeside) {
+            standing = Outcome::Kept;
+        }
+    }
+    if (standing != Outcome::Kept) {
+        return standing;
     }
     if (const Outcome outcome = Halve(from, middle, depth + 1); outcome != Outcome::Kept) {
         return outcome;
@@ -101,7 +144,7 @@
                                                    WayStation& middle)
 {
     const PathTarget target = place.Targets().Towards(towards, middle.share);
-    middle.joints = Mixed(from.joints, to.joints, 0.5);
+    middle.joints = Mixed(from.joints, to.joints, PartBefore(from, to, middle.share));
     middle.isAtPole = IsHeldAtPole(from, to, target.at.direction);
     const bool isSolved =
         middle.isAtPole ? place.SolveAtPole(towards, target.at,
@@ -137,16 +180,21 @@
     if (place.Pair()) {
         return SolvePairBetween(target, from, to, joints);
     }
+    // From between the neighbours the solver may miss the place or end far away from them; then it
+    // starts from where either of them stands.
     const JointValues middle = joints;
-    if (!place.SolverAt(towards).Solve(target, place.SolveLimits(), joints)) {
-        return false;
-    }
-    joints = NearestImages(place.Axes(), std::move(joints), middle);
-    // A place between two neighbours is not much farther from them than they are from each other.
-    constexpr double kDetour = 3.0;
-    constexpr double kAnyway = ToRadians(1.0);
-    return RotaryTravel(place.Axes(), from, joints) + RotaryTravel(place.Axes(), joints, to) <=
-           kDetour * RotaryTravel(place.Axes(), from, to) + kAnyway;
+    for (const JointValues* start : {&middle, &from, &to}) {
+        JointValues answer = *start;
+        if (!place.SolverAt(towards).Solve(target, place.SolveLimits(), answer)) {
+            continue;
+        }
+        answer = NearestImages(place.Axes(), std::move(answer), middle);
+        if (IsOnTheWay(place.Axes(), from, answer, to)) {
+            joints = std::move(answer);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// On the branch of both ends where they share one; between two branches, on the one with the
@@ -176,11 +224,19 @@
             shortest = travel;
         }
     }
-    if (!best || !place.SolverAt(towards).Solve(target, place.SolveLimits(), *best)) {
+    if (!best) {
         return false;
     }
-    joints = NearestImages(place.Axes(), std::move(*best), joints);
-    return true;
+    // The rotary axes direct the tool already; only the linear ones may start badly.
+    const JointValues middle = joints;
+    for (const JointValues* linear : {&middle, &from, &to}) {
+        JointValues answer = WithLinearOf(place.Axes(), *best, *linear);
+        if (place.SolverAt(towards).Solve(target, place.SolveLimits(), answer)) {
+            joints = NearestImages(place.Axes(), std::move(answer), middle);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace host
